The InstallHealth tests leave two gaps. The table of file states does not say what exists and regular_file should be in each state, and the report printed for a regular file that has been inspected and hashed is not pinned, whether its digest matches or not. Please cover both, so that a wrong flag or a misprinted check result fails a test instead of reaching a user's report.

The loop over the cases compares status, healthy, executable, digest_matches and the expected digest, but it does not look at exists or regular_file. Both are plain bools that default to false in InstallHealth. If inspect set the status to "not_regular_file" and forgot to set exists, the loop would still pass, and the report would claim that a directory is not there. On the printing side, the full comparison is for a missing file, where regular_file is false, healthy is false and the status is "missing". The other report in that test is only asked for its action. Swapped or dropped results for a file that was really hashed would therefore go unnoticed there.

For the flags I derive the expectation from the status instead of adding two columns to the table. The status is already compared with the row's own value just above, so it is a trustworthy basis, and the healthy check beside it works the same way. Something was found unless the status is "missing" or "not_inspected", and it is a regular file when it was found and the status is not "not_regular_file". For a directory this expects exists true and regular_file false, where today either value of either flag passes. For a "digest_mismatch" row it expects true for both.

For the printed form I extend the existing test, because the missing report and the checked report then stand next to each other for the same path. The file is written only after the missing report has been compared, so that comparison keeps its precondition. I set mode 0755 explicitly, since a freshly written file would not normally be executable. One file with two expected digests is enough. Its own digest should print digest_matches true, healthy true, repair_required false and status "present". Sixty-four zeros should print digest_matches false, healthy false, repair_required true and status "digest_mismatch", while actual_sha256_hex still shows the real digest. Today neither of these reports is compared as text.

I compare the whole compact text rather than picking members one by one, because that also catches a member that is missing, renamed or placed in the wrong group. The exception is action. I remove it before printing, because these lines do not settle which advice a digest mismatch gets, and I do not want to pin a sentence that I have only guessed. The advice for a report with nothing to inspect remains checked right below. Value::erase works on the local copy of the report, so nothing else is affected.

The digest comes from testing::sha256_hex, the test support's own function, so the expected text does not depend on the digest that inspect reports. The mismatch case passes managed as true, as the missing case probably does too, since its report prints managed true. I leave the unmanaged variant alone because how repair_required treats it would still have to be checked. No production code has to change for any of this.

@@ -68,6 +68,11 @@
     EXPECT_EQ(h.status, c.status);
     // Only present and not_inspected count as healthy; every other status means repair is needed.
     EXPECT_EQ(h.healthy, h.status == "present" || h.status == "not_inspected");
+    // Something was found unless the path is missing or was never looked at, and what was found is
+    // a regular file unless the status says otherwise.
+    const bool found = h.status != "missing" && h.status != "not_inspected";
+    EXPECT_EQ(h.exists, found);
+    EXPECT_EQ(h.regular_file, found && h.status != "not_regular_file");
     EXPECT_EQ(h.executable, c.executable);
     EXPECT_EQ(h.digest_matches, c.matches);
     EXPECT_EQ(h.expected_sha256_hex, c.expected);
@@ -104,6 +109,32 @@
             R"("regular_file":false},"expected_sha256_hex":"ab","healthy":false,"install_path":")" +
                 (dir / "velmora").string() +
                 R"(","managed":true,"read_error":null,"repair_required":true,"status":"missing"})");
+  // Once the file is there and was hashed, the report carries the result of every check. The
+  // advice is taken out before printing, so only the results are compared here.
+  const fs::path exe = dir / "velmora";
+  const std::string digest = testing::sha256_hex("binary");
+  const std::string wrong(64, '0');
+  write(exe, "binary");
+  fs::permissions(exe, fs::perms(0755));
+  const auto printed = [&](const std::string& expected) {
+    json::Value report = InstallHealth::inspect(exe, true, expected).to_json();
+    report.erase("action");
+    return json::write_compact(report);
+  };
+  EXPECT_EQ(printed(digest),
+            R"({"actual_sha256_hex":")" + digest +
+                R"(","checks":{"digest_matches":true,"executable":true,"exists":true,)"
+                R"("regular_file":true},"expected_sha256_hex":")" +
+                digest + R"(","healthy":true,"install_path":")" + exe.string() +
+                R"(","managed":true,"read_error":null,"repair_required":false,"status":"present"})");
+  // On a mismatch both digests are printed, the expected one and the file's own.
+  EXPECT_EQ(printed(wrong),
+            R"({"actual_sha256_hex":")" + digest +
+                R"(","checks":{"digest_matches":false,"executable":true,"exists":true,)"
+                R"("regular_file":true},"expected_sha256_hex":")" +
+                wrong + R"(","healthy":false,"install_path":")" + exe.string() +
+                R"(","managed":true,"read_error":null,"repair_required":true,)"
+                R"("status":"digest_mismatch"})");
   // With nothing to inspect, the advice says no repair is required.
   InstallHealth none = InstallHealth::inspect(std::nullopt, false, std::nullopt);
   EXPECT_EQ(none.to_json().find("action")->as_string(), "No repair is required.");
